The plug-in's start latency can come out wrong. `untilLevel` stops at whatever level entry is first, even a zero that the server made by itself, or a level left over from an earlier start that is only handled once the new start is under way. The result can then be far too small or even negative. `hearsAll` has a related flaw: a program counts as measured when a lone zero has come for it. The latency should end at the first level above zero that arrives once the player has begun, and `hearsAll` should need a level above zero from each program. Otherwise the benchmark figures cannot be trusted.

`untilLevel` is meant to give the milliseconds from the player's first cycle of sound to the first level that the plug-in reports for it. Today it calls `forgetLevels()`, starts the player, waits until `levelsOf(ownPid())` is no longer empty, and subtracts the start from `front().arrived`. The comment claims that the front entry belongs to this start because earlier levels have been dropped. That claim is stronger than what the code guarantees.

The first hole is zeros. `ListeningApplication` documents that `levelsOf` holds what arrived for the pid, with the zeros that the server made included. Such a zero is no answer of the plug-in to the sound. It probably appears some time after a program falls silent, which is the state the player is in between two starts. If one is recorded after `forgetLevels()`, it takes the front place and satisfies the wait.

The second hole is timing. `forgetLevels()` clears only what has been recorded already. A message that still lies unread in a socket survives it, and is recorded as soon as the run loop turns again. `Player::start()` waits for its first cycle with `waitUntil`, which serves that loop, so a leftover can be recorded after the clearing and before the first cycle. Its `arrived` is then earlier than `start`, and the difference is negative.

Two example sequences show the effect. Suppose a server-made zero arrives 4 ms after the first cycle and the plug-in's level of 0.5 arrives 31 ms after it. The present code returns 4.0, while the new code skips the zero and returns 31.0. Now suppose a leftover level of 0.5 is recorded 3 ms before the first cycle and the real one comes 31 ms after it. The present code returns -3.0. The new code rejects the leftover because it arrived before `start`, and again returns 31.0.

The condition for the right entry therefore has two parts: the level is above zero, and it arrived no earlier than `start`. I put the first part into a small predicate, `isSound`, and the search into `firstSound`, which returns the arrival time as an optional. The test above zero is safe for this player, because it plays the constant sample 0.5 and the message carries the peak before the volume is applied. Setting the volume to 0 percent would therefore not hide it. I do not compare with 0.5 itself, since the sound server may alter samples slightly and the latency does not depend on the exact value.

The bound on the arrival is `>=` and not `>`. The start is stamped on the data thread during the first cycle, and a level of that sound can only come after the samples have passed through the graph, so a real level is never earlier than `start`. Both times are read from `MonotonicClock`, which makes the comparison valid across threads. An exact tie is practically impossible, but accepting it is harmless and yields 0.

The arrival check alone does not cover a leftover that stays unread until after the first cycle, because its `arrived` would then be later than `start`. For this I call `support::serveEvents()` before `forgetLevels()`. It handles what is ready now without waiting, so messages that have already reached the sockets are recorded and then dropped. The order matters: serving after the clearing would put the leftovers back into the list. One case remains out of reach, namely a level that the plug-in sends late for the earlier sound and that arrives after the new start. Nothing in a level tells it apart, and the benchmarks rest between starts, which probably makes it rare.

I considered waiting for silence before each start, for example until a zero has come. That would rest on when the server makes its zeros, would lengthen every sample, and would hang until the bound if no zero came. Clearing the levels again after `start()` is no better, since it could throw away the very first level of the new sound if that was recorded while `start()` was still waiting. Filtering the recorded entries loses nothing and needs no assumption about the server's timing.

The wait and the result have to use the same entry. If the condition used the filter but the return value still took `front()`, a zero at the front would spoil the figure as before. So the condition stores what `firstSound` finds in `arrived`, and the subtraction uses that value once the wait has succeeded. When no level above zero comes, the optional stays empty and the function throws the same `no level comes` as now. The difference is that a list holding only zeros now ends there instead of giving a false latency.

`hearsAll` has the same weakness in a simpler form. It asks only whether the list of each player is non-empty, so a player with the single entry 0.0 counts as heard, and the answer is true although the plug-in has measured nothing for it. The players send `/dev/urandom`, which is noise, so a measured player has a level above zero. With `any_of` and `isSound`, the list holding 0.0 gives false, and the list holding 0.0 and 0.9 gives true. An empty list still gives false. The benchmark waits for this condition before it measures, so a premature true would let it begin too early.

I ask for any level above zero in `hearsAll`, not for the latest one to be above zero. The function is documented as telling whether levels of every program have come, and a history with one real level satisfies that. Looking at the latest entry would turn it into a statement about the present moment, which could switch back to false while a caller waits. There is also no start time to compare with here, so `firstSound` does not fit and the plain predicate is enough.

Signatures and the exception text stay as they are, so the benchmarks that call these functions compile unchanged; only figures that rested on a zero or a leftover differ. The introductory comment should say which level ends the measurement, and `<optional>` has to be included. A test should pin down four lists for the search: a zero followed by a sound, a sound before the start followed by one after it, a sound exactly at the start, and zeros alone, which must yield nothing. For `hearsAll`, it should check that a lone zero is not enough.

@@ -3,7 +3,7 @@
  * listening application and noise-playing copies of pacat, and is reachable through current()
  * while it lives. Player plays a constant sample from this process, FoundPlugin waits until the
  * plug-in lists this process, and untilLevel times the way from Player's first cycle to the first
- * level.
+ * level of that sound. Zeros, which the server also makes by itself, never count as sound.
  */
 #include "PluginStage.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -20,6 +21,30 @@
 using support::ChildProcess;
 using support::PrivateAudioSession;
 using Clock = platform::MonotonicClock;
+
+namespace {
+
+using Level = support::ListeningApplication::Level;
+
+// The recorded levels include zeros that the server made, which say nothing about what the plug-in
+// has measured.
+bool isSound(const Level& level) {
+    return level.level > 0.0F;
+}
+
+// When the first level of a sound that began at `start` arrived; nothing while none has. What
+// arrived before `start` belongs to an earlier sound.
+std::optional<Clock::time_point> firstSound(const std::vector<Level>& levels,
+                                            Clock::time_point start) {
+    const auto found = std::ranges::find_if(levels, [start](const Level& level) {
+        return isSound(level) && level.arrived >= start;
+    });
+    if (found == levels.end())
+        return std::nullopt;
+    return found->arrived;
+}
+
+} // namespace
 
 void rest(std::chrono::milliseconds duration) {
     // The condition never holds, so waitUntil runs for the whole duration and its result is always
@@ -73,8 +98,10 @@
 }
 
 bool PluginStage::hearsAll() {
+    // The programs play noise, so each one that the plug-in measures has a level above zero.
     return std::ranges::all_of(players_, [this](const auto& player) {
-        return !application_.levelsOf(static_cast<std::uint32_t>(player->pid())).empty();
+        const auto pid = static_cast<std::uint32_t>(player->pid());
+        return std::ranges::any_of(application_.levelsOf(pid), isSound);
     });
 }
 
@@ -108,12 +135,21 @@
 
 double untilLevel(Player& player) {
     auto& application = PluginStage::current().application();
-    // Levels from earlier starts are dropped, so the front entry belongs to this start.
+    // Levels from earlier starts are dropped, those included that still wait in the sockets: they
+    // are served first, since forgetLevels() only drops what has been recorded.
+    support::serveEvents();
     application.forgetLevels();
     const auto start = player.start();
-    if (!support::waitUntil([&] { return !application.levelsOf(ownPid()).empty(); }))
+    // Zeros and late leftovers can still be recorded while the player starts, so the front entry
+    // need not be the one that is waited for.
+    std::optional<Clock::time_point> arrived;
+    const auto hasArrived = [&] {
+        arrived = firstSound(application.levelsOf(ownPid()), start);
+        return arrived.has_value();
+    };
+    if (!support::waitUntil(hasArrived))
         throw std::runtime_error("no level comes");
-    return milliseconds(application.levelsOf(ownPid()).front().arrived - start);
+    return milliseconds(*arrived - start);
 }
 
 } // namespace bench
